The keyboard tests for the main dialog leave some routes untried. The main Enter key is pressed only on the list and the keypad's Enter only on the dialog. No case sends the cancel command without a key, or presses F4 without Alt. Help is requested only by F1 on the list, and that test would still pass if asking for help closed the dialog. Please cover these routes, including F1 on the dialog itself and the help command sent directly, and check that the dialog stays open after help. The program itself should not change.

The key cases pair an action with a flag saying whether the dialog should stay open. Reading them by receiver shows a lopsided picture. EnterOnList sends Qt::Key_Return to the list, and KeypadEnter sends Qt::Key_Enter with Qt::KeypadModifier to the dialog. Qt treats these as two different keys, so each has one receiver tried and one left out. Esc, by contrast, already goes to both receivers.

The commands are uneven too. OkCommand sends WM_COMMAND with IDOK and no key, but nothing sends IDCANCEL the same way. If the Esc key worked through some path of its own while the cancel command did nothing, the Esc cases would still pass. AltF4 is expected to close the dialog, yet no case says that the Alt part matters: code that reacted to any F4 would satisfy it equally well.

The help test has a different gap. It presses F1 on the list with several modifiers and counts the recorded texts, but it ignores what harness::RunDialog returns. DialogRun carries stillOpen and result, and both say something useful here. Suppose F1 with no modifier showed the message and also ended the dialog. The count of texts would probably still be one and the text would still match, so the test would pass. Once the returned run is kept, stillOpen would be false in that situation and the new check would fail.

I extend the existing table of key cases for Enter, F4 and the cancel command, because a KeyCase already expresses exactly what they need: a name, an action on the dialog's handle and the expected open state. EnterOnDialog and KeypadEnterOnList complete the receivers and expect true. F4WithoutAlt also expects true, and CancelCommand expects false. The existing case names stay as they are, so anyone who filters by them still gets the same cases.

Three places now send a command with no key, so a small helper, SendCommand, wraps the WM_COMMAND message. For OkCommand it builds the same message as before: MAKEWPARAM(IDOK, 0) is 1, and lParam is 0. For CancelCommand the wParam is 2. For help it is 0xE146, which survives the WORD cast inside MAKEWPARAM because it fits in sixteen bits. The zero high word is the notification code, which is also what OkCommand sends today.

The extra help routes get their own test instead of joining the modifier loop. That loop runs all its presses in one dialog, and its final count of one is a deliberate check that I do not want to turn into a larger number. In the new test each route gets a fresh CvantorDlg and a cleared vector, so a wrong count or a closed dialog belongs to one route, and SCOPED_TRACE names it. I compare the whole vector with a one-element expectation, which catches a missing message, a doubled one and a wrong text in a single check, and needs no index into a possibly empty vector.

F1 on the dialog should behave like F1 on the list, since a key press that the list does not use normally travels on to its parent in Qt. For the command route, CDialog documents that unhandled commands go on to the application object, whose OnHelp says that no help is available. F1 probably sends the same ID_HELP command, so the two routes should meet there and show the same sentence. I move that sentence into a constant because two tests now depend on it, and its wording stays the same.

The presenter's caption is something I leave alone. The lambda takes it unnamed, and its value probably depends on how the test program names the application object, so an expectation about it would rest on a guess. The presenter still copies each text into a std::string during the call. In the new test the vector lives outside the loop, so the presenter never refers to a vector from a finished iteration while the next dialog runs.

The result check needs careful reading. The harness closes a dialog that is still open with IDCANCEL, so IDCANCEL alone does not prove that help left the dialog open. stillOpen is the check that separates the two outcomes, and the result check adds that the run ended in the usual way. Together they state that help, by each of these routes, shows one message and leaves the dialog where it was.

@@ -12,6 +12,12 @@
 
 QWidget* DialogWidget(HWND hwnd) { return platform::ui::WidgetOf(hwnd); }
 QWidget* ListWidget(HWND hwnd) { return platform::ui::WidgetOf(harness::List(hwnd)); }
+
+// Sends a command to the dialog with no key or control behind it.
+void SendCommand(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// What the platform's help command says.
+constexpr const char* kNoHelpText = "No help is available for this program.";
 
 struct KeyCase {
   const char* name;
@@ -34,16 +40,22 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-// Qt reports the main Return key and the keypad's Enter as different keys, so each has a case.
-// OkCommand sends the IDOK command with no key at all, and Esc is tried with the list and with the
-// dialog as the receiver.
+// Qt reports the main Return key and the keypad's Enter as different keys, so each has its own
+// cases. Both of them and Esc are tried with the list and with the dialog as the receiver.
+// OkCommand and CancelCommand send the IDOK and IDCANCEL commands with no key at all, and
+// F4WithoutAlt shows that AltF4 closes the dialog because of the modifier.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysTest,
     ::testing::Values(
         KeyCase{"EnterOnList", [](HWND h) { QTest::keyClick(ListWidget(h), Qt::Key_Return); }, true},
         KeyCase{"KeypadEnter", [](HWND h) { QTest::keyClick(DialogWidget(h), Qt::Key_Enter, Qt::KeypadModifier); },
                 true},
-        KeyCase{"OkCommand", [](HWND h) { SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }, true},
+        KeyCase{"EnterOnDialog", [](HWND h) { QTest::keyClick(DialogWidget(h), Qt::Key_Return); }, true},
+        KeyCase{"KeypadEnterOnList", [](HWND h) { QTest::keyClick(ListWidget(h), Qt::Key_Enter, Qt::KeypadModifier); },
+                true},
+        KeyCase{"OkCommand", [](HWND h) { SendCommand(h, IDOK); }, true},
+        KeyCase{"F4WithoutAlt", [](HWND h) { QTest::keyClick(ListWidget(h), Qt::Key_F4); }, true},
+        KeyCase{"CancelCommand", [](HWND h) { SendCommand(h, IDCANCEL); }, false},
         KeyCase{"EscOnList", [](HWND h) { QTest::keyClick(ListWidget(h), Qt::Key_Escape); }, false},
         KeyCase{"EscOnDialog", [](HWND h) { QTest::keyClick(DialogWidget(h), Qt::Key_Escape); }, false},
         KeyCase{"AltF4", [](HWND h) { QTest::keyClick(ListWidget(h), Qt::Key_F4, Qt::AltModifier); }, false},
@@ -62,7 +74,7 @@
   // afterwards.
   platform::ui::seams::SetHelpPresenter([&](const char*, const char* text) { texts.emplace_back(text); });
   CvantorDlg dlg;
-  harness::RunDialog(dlg, [&](HWND hwnd) {
+  harness::DialogRun run = harness::RunDialog(dlg, [&](HWND hwnd) {
     for (const HelpCase& c : cases) {
       // Counting from before each press ties a wrong result to its modifier; the total of one is
       // checked after the run.
@@ -71,9 +83,36 @@
       EXPECT_EQ(texts.size() - before, c.shown) << c.modifiers;
     }
   });
+  // Asking for help must not close the dialog.
+  EXPECT_TRUE(run.stillOpen);
+  EXPECT_EQ(run.result, IDCANCEL);
   // Stops the test here if nothing was recorded, as texts[0] would then not exist.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "No help is available for this program.");
+  EXPECT_EQ(texts[0], kNoHelpText);
+}
+
+// The routes to help that don't start at the list. Each gets a dialog of its own, so that a closed
+// dialog or a wrong count belongs to one route.
+TEST_F(DialogTest, HelpIsShownOnceWithoutTheList) {
+  struct HelpRoute {
+    const char* name;
+    std::function<void(HWND dialog)> act;
+  };
+  const HelpRoute routes[] = {
+      {"F1OnDialog", [](HWND h) { QTest::keyClick(DialogWidget(h), Qt::Key_F1); }},
+      {"HelpCommand", [](HWND h) { SendCommand(h, ID_HELP); }}};
+  const std::vector<std::string> expected = {kNoHelpText};
+  std::vector<std::string> texts;
+  platform::ui::seams::SetHelpPresenter([&](const char*, const char* text) { texts.emplace_back(text); });
+  for (const HelpRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    texts.clear();
+    CvantorDlg dlg;
+    harness::DialogRun run = harness::RunDialog(dlg, route.act);
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(run.stillOpen);
+    EXPECT_EQ(run.result, IDCANCEL);
+  }
 }
 
 }  // namespace
